The Run passes cope with hooks that create, hide or destroy objects, but waking and removal do not. An object destroyed inside another object's OnDisable or OnDestroy is freed without its own farewell, and pointers to it stay behind. An object hidden by its own Awake still gets OnEnable. Waking should stop once a hook hides or destroys the object, and a component attached to a destroyed object should not wake. Objects that farewell hooks destroy, or create under a doomed parent or a dying scene, should get a farewell too, without self-recreating objects hanging the removal.

The weak point of removal is that CollectDestroyed builds its doomed list once, before any hook runs, but frees by a different test. The hooks run over that list, while the final erase_if on objects_ takes whatever has destroyed_ set at that moment. A farewell hook sits between the two and can call Destroy, so the set that is freed can be larger than the set that was told.

Take two root objects A and B, where only A is marked and A's OnDestroy destroys B. Today doomed holds A alone. A gets its hooks, B becomes destroyed_ on the way, and the final erase frees both and returns 2. B never gets OnDisable or OnDestroy, no system hears OnDestroying for it, and its routines, held presses and tweens are not stopped.

It is worse if B has a surviving parent. The unlinking loop also walks doomed, so B is not detached, and the parent's children_ keeps a pointer to freed memory. A similar hole exists for an object that is created under a doomed parent: nothing marks it, it survives, and its parent_ points at an object that has just been freed.

The remedy is to work in rounds. Each round takes the marked objects out of objects_ into a vector that owns them, and then runs their hooks. After that it looks for live children below the doomed objects and destroys those as well. If anything has been marked meanwhile, another round follows. In the example, A goes in the first round and B in the second, both still exist during both farewells, and the result is still 2.

I considered leaving the objects in objects_ and remembering in a set which ones have been told. Moving the unique_ptr out is simpler, because a later scan can then only find new objects, and what gets freed is by construction what was processed. The price is that a doomed object is absent from objects() while its hooks run. Find, FindObjectOfType and LiveObjectCount skip destroyed objects anyway, so I expect no caller to notice.

Rounds need a limit. An object that recreates itself in OnDestroy under its own parent is reasonable during play, but once the parent is doomed it would feed the loop forever. After kFarewellRounds rounds I leave out the component hooks but still notify the systems and unlink. With no component hooks running, nothing should be created any more, so the loop ends. Eight is generous for real chains and small enough to be harmless.

The destructor has the same problem at the root level: an object created by a farewell hook during teardown may have woken, yet it is not marked, so it gets no farewell. Repeating the marking and collecting while objects_ is not empty covers that, again with the limit. An object that still recreates itself after the last round is freed with the members, as happens today after a single round.

Within one object the farewell uses a range-for over components_, and a hook that attaches a component can reallocate that vector under the loop. Walking by index and reading the size on each turn avoids this. The Component references stay valid because the vector holds unique_ptr. The object's activity is still read once, before its hooks, so an OnDisable cannot change the outcome for the components after it.

Stopping routines, Forget and KillTargets move behind all the rounds. If they ran per object, a later hook could start a routine on a component whose object has already been handled, and that routine would keep a pointer to freed memory. Doing it once at the end costs the same and catches those. The filters on the timed destroys, fingers and lists also come after the hooks and before the memory goes, so they too see what the hooks have left there.

Waking has its own version of the fault. Suppose a hidden object with components X and Y is shown, and X's Awake hides it again. The nested OnActiveChanged finds nothing to disable and tells the systems false. The outer call then runs Enable on X, because that function tests only enabledCalled_ and destroyed_, goes on to wake and enable Y, and finally tells the systems true. The object is hidden, its components believe they are enabled, and the next real show gives no OnEnable.

I put the rule into Awaken and Enable themselves: neither does anything for an owner that is destroyed or inactive, and Enable also wants the component awoken. EndBatch already makes these tests, so its two loops can drop them and keep their behaviour, and OnComponentAttached no longer needs its own condition. One effect is visible to a caller: a component attached to an already destroyed object outside a batch no longer gets Awake, which matches what a batch does already. It also means that a component attached during a farewell owes no OnDestroy.

OnActiveChanged additionally compares activeInHierarchy with nowActive on entry and after each component, and returns when they differ, since the nested call has dealt with the newer state. In the example, X gets Awake only, Y nothing, and the systems hear only false. The reverse case works too: if an OnDisable shows the object again, the remaining components are no longer disabled while it is visible. This relies on activeInHierarchy being refreshed before callbacks, which GameObject documents. A system may then hear true for an object it already holds as active; the physics world probably takes that calmly, but it should be checked.

Links between scenes need a little care, because the search for live children now reads children_ of a doomed object. A child is therefore destroyed through its own scene_, its parent_ is cleared before the parent goes, and a doomed child also detaches from a parent that belongs to another scene. MarkDestroyed probably marks the whole subtree, since the present code clears a doomed object's children_ without looking at them. The new search relies on the same behaviour.

Tests should pin down the A and B case with B under a surviving parent: B's OnDisable and OnDestroy each run once, the count is 2 and the parent has no children left. Others should cover a child created under a doomed parent, an object created while the scene is destroyed, a component attached in OnDestroy, and a self-recreating child whose removal ends. For waking, an Awake that hides its object should give no OnEnable until the next show, and then exactly one.

@@ -2,7 +2,9 @@
  * Runs the life of a scene's objects, from creation and waking through the per-frame passes to
  * removal. A new component is woken at once, or queued while a batch is open and woken by the
  * EndBatch that closes it. The Run passes walk lists of scripted objects sorted by order_, and
- * they tolerate hooks that create, hide or destroy objects on the way. Destroy only marks an
+ * they tolerate hooks that create, hide or destroy objects on the way. So do waking and removal: a
+ * hook that hides or destroys its object ends the waking of that object there, and an object that a
+ * farewell hook destroys gets its own farewell in the same CollectDestroyed. Destroy only marks an
  * object; CollectDestroyed later runs the farewell hooks, clears the raw pointers held elsewhere
  * and frees the memory.
  */
@@ -15,16 +17,30 @@
 
 namespace engine {
 
+namespace {
+
+// Farewell hooks may destroy or create further objects, which then need a farewell of their own in
+// another round. Real chains are short. The limit is for an object that creates its own successor
+// whenever it is destroyed: without one, removing it together with its parent or its scene would
+// never end.
+constexpr int kFarewellRounds = 8;
+
+}  // namespace
+
 Scene::Scene(std::string sceneName) : name_(std::move(sceneName)) {}
 
 Scene::~Scene() {
     // Every object is told first (OnDestroy, in the order the objects were created) while all of them
-    // still exist, and freed only after that, so no component sees a half-freed parent.
-    for (auto& o : objects_) o->MarkDestroyed();
-    // CollectDestroyed returns at once while this flag is false, and the loop above marked the
-    // objects without going through Destroy.
-    hasDestroyed_ = true;
-    CollectDestroyed();
+    // still exist, and freed only after that, so no component sees a half-freed parent. Objects that
+    // the farewell hooks create meanwhile may have woken, so they are removed the same way in the
+    // next round.
+    for (int round = 0; round < kFarewellRounds && !objects_.empty(); ++round) {
+        for (auto& o : objects_) o->MarkDestroyed();
+        // CollectDestroyed returns at once while this flag is false, and the loop above marked the
+        // objects without going through Destroy.
+        hasDestroyed_ = true;
+        CollectDestroyed();
+    }
     // Systems go after the objects, because CollectDestroyed has just called them through the raw
     // pointers in systemOrder_.
     systems_.clear();
@@ -43,6 +59,8 @@
         // Under a hidden parent the object starts hidden too, so its components stay unwoken until
         // it is shown.
         go.activeInHierarchy_ = parent->activeInHierarchy_;
+        // Under a destroyed parent the object lives only until CollectDestroyed, which removes it
+        // along with the parent.
     }
     return go;
 }
@@ -57,12 +75,10 @@
     // The queue is taken out whole, so a hook that opens a batch of its own fills a fresh one and
     // doesn't disturb the loops below.
     pending.swap(pendingAwake_);
-    for (Component* c : pending)
-        if (!c->owner_->destroyed_ && c->owner_->activeInHierarchy()) Awaken(*c);
-    // The conditions are tested again because an Awake in the first loop may have destroyed or
-    // hidden an object.
-    for (Component* c : pending)
-        if (!c->owner_->destroyed_ && c->owner_->activeInHierarchy() && c->awoken_) Enable(*c);
+    for (Component* c : pending) Awaken(*c);
+    // Awaken and Enable each test the owner at the moment of the call, because an Awake in the
+    // first loop may have destroyed or hidden an object.
+    for (Component* c : pending) Enable(*c);
     // Inactive ones wake when they are first shown.
 }
 
@@ -129,14 +145,17 @@
         pendingAwake_.push_back(&c);
         return;
     }
-    if (c.owner_->activeInHierarchy()) {
-        Awaken(c);
-        Enable(c);
-    }
+    // Neither does anything under a hidden or destroyed owner. Enable tests that anew, as the Awake
+    // may just have hidden the object.
+    Awaken(c);
+    Enable(c);
 }
 
 void Scene::Awaken(Component& c) {
-    if (c.awoken_) return;
+    // A hidden object's components wake when it is first shown, those of a destroyed one never do.
+    // A component that hasn't woken gets no OnDestroy either, so one attached during its object's
+    // farewell needs no hooks at all.
+    if (c.awoken_ || c.owner_->destroyed_ || !c.owner_->activeInHierarchy()) return;
     // Set before the call, so an Awake that hides and shows its own object doesn't run a second
     // time.
     c.awoken_ = true;
@@ -146,7 +165,10 @@
 void Scene::Enable(Component& c) {
     // The flag pairs the hooks: OnEnable isn't repeated until Disable has run, and OnDisable comes
     // only after an OnEnable.
-    if (c.enabledCalled_ || c.owner_->destroyed_) return;
+    if (c.enabledCalled_ || !c.awoken_) return;
+    // The component's own Awake may have hidden or destroyed the object just before this call. An
+    // OnEnable now would leave the flag set, and the next real show would pass without one.
+    if (c.owner_->destroyed_ || !c.owner_->activeInHierarchy()) return;
     c.enabledCalled_ = true;
     c.OnEnable();
 }
@@ -158,6 +180,9 @@
 }
 
 void Scene::OnActiveChanged(GameObject& obj, bool nowActive) {
+    // A hook that ran earlier in the same change may have turned this object back already. The call
+    // for that newer change has dealt with it, so this one is out of date.
+    if (obj.activeInHierarchy() != nowActive) return;
     if (batchDepth_ > 0 && nowActive) {
         for (auto& c : obj.components_)
             if (!c->awoken_ &&
@@ -176,6 +201,10 @@
                 // A deactivated object's routines stop, as they do in a game engine.
                 if (Engine::HasCurrent()) Engine::Get().routines.StopAllOwnedBy(&c);
             }
+            // The hook may have turned the object back. The nested call has then brought the
+            // components in line and told the systems the newer state, which the lines below would
+            // overwrite with the old one.
+            if (obj.activeInHierarchy() != nowActive) return;
         }
     }
     for (auto* s : systemOrder_) s->OnActiveChanged(obj, nowActive);
@@ -195,47 +224,85 @@
 
 size_t Scene::CollectDestroyed() {
     if (!hasDestroyed_) return 0;
-    hasDestroyed_ = false;
-    bool haveEngine = Engine::HasCurrent();
-    // Pass 1: every doomed object says goodbye while all of them still exist.
-    std::vector<GameObject*> doomed;
-    for (auto& o : objects_)
-        if (o->destroyed_) doomed.push_back(o.get());
+    // Owns the doomed objects from the moment they are found until the end of this call. They leave
+    // objects_ at once, so a later round finds only new ones, and exactly those that were taken are
+    // freed.
+    std::vector<std::unique_ptr<GameObject>> doomed;
+    // Pass 1: every doomed object says goodbye while all of them still exist. A hook may destroy
+    // further objects, and those say goodbye in the next round.
+    for (int round = 0; hasDestroyed_; ++round) {
+        hasDestroyed_ = false;
+        const size_t first = doomed.size();
+        for (auto& o : objects_)
+            if (o->destroyed_) doomed.push_back(std::move(o));
+        std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return !o; });
+
+        // Past the limit the components go without their hooks, so that nothing new is created and
+        // the rounds come to an end.
+        const bool withHooks = round < kFarewellRounds;
+        for (size_t i = first; i < doomed.size(); ++i) {
+            GameObject& o = *doomed[i];
+            // Read once before the hooks, since an OnDisable could change the object's activity
+            // halfway through its components.
+            const bool wasActive = o.activeInHierarchy();
+            // By index, with the size read on each turn, because a hook may attach a component to
+            // this object.
+            for (size_t k = 0; withHooks && k < o.components_.size(); ++k) {
+                Component& c = *o.components_[k];
+                if (wasActive) Disable(c);
+                if (c.awoken_) c.OnDestroy();
+            }
+            for (auto* s : systemOrder_) s->OnDestroying(o);
+        }
+
+        // An object that was put under a doomed one after the marking goes with it, as it would be
+        // left with a freed parent. All rounds are searched, since a hook can reach objects that
+        // have said goodbye already.
+        for (auto& o : doomed)
+            for (Transform* child : o->transform_.children_) {
+                GameObject& below = *child->owner_;
+                if (!below.destroyed_) below.scene_->Destroy(below);
+            }
+    }
     if (doomed.empty()) return 0;
-    for (GameObject* o : doomed) {
-        // Read once before the hooks, since an OnDisable could change the object's activity
-        // halfway through its components.
-        bool wasActive = o->activeInHierarchy();
-        for (auto& c : o->components_) {
-            if (wasActive) Disable(*c);
-            if (c->awoken_) c->OnDestroy();
-            if (haveEngine) Engine::Get().routines.StopAllOwnedBy(c.get());
-        }
-        for (auto* s : systemOrder_) s->OnDestroying(*o);
-        if (haveEngine) Engine::Get().events.Forget(*o);
-    }
-    // Their tweens in one pass over the running tweens, rather than one pass for each object.
-    if (haveEngine) Engine::Get().tweens.KillTargets({doomed.begin(), doomed.end()});
+    // Only now, when no farewell hook is left to run, so that a routine or a tween that a hook
+    // started on any of these objects is stopped too.
+    if (Engine::HasCurrent()) {
+        Engine& eng = Engine::Get();
+        std::vector<const GameObject*> targets;
+        targets.reserve(doomed.size());
+        for (auto& o : doomed) {
+            for (auto& c : o->components_) eng.routines.StopAllOwnedBy(c.get());
+            eng.events.Forget(*o);
+            targets.push_back(o.get());
+        }
+        // Their tweens in one pass over the running tweens, rather than one pass for each object.
+        eng.tweens.KillTargets(std::move(targets));
+    }
     // Pass 2: unlink and free. A surviving parent keeps its other children.
-    for (GameObject* o : doomed) {
+    for (auto& o : doomed) {
         Transform& t = o->transform_;
-        // Only a surviving parent needs its child list mended; a doomed one has its list cleared
-        // in this same loop.
-        if (t.parent_ && !t.parent_->owner_->destroyed_) t.Detach();
+        // A parent that is doomed here has its list cleared in this same loop. One that survives, or
+        // that another scene has yet to remove, needs its child list mended.
+        if (t.parent_ && (!t.parent_->owner_->destroyed_ || t.parent_->owner_->scene_ != this)) t.Detach();
         t.parent_ = nullptr;
+        // A child that belongs to another scene stays in memory until that scene collects it, and
+        // must not look up at a freed parent before then.
+        for (Transform* child : t.children_) child->parent_ = nullptr;
         t.children_.clear();
     }
     // These lists hold raw pointers and their tests read destroyed_ through them, so they must be
-    // filtered before objects_ frees the objects.
+    // filtered before the doomed objects are freed.
     std::erase_if(timedDestroys_, [](const auto& e) { return e.first->destroyed_; });
     std::erase_if(keyFingers, [](const auto& kv) { return kv.second->destroyed_; });
     std::erase_if(gamepadFingers, [](const auto& kv) { return kv.second->destroyed_; });
     std::erase_if(pendingAwake_, [](Component* c) { return c->owner_->destroyed_; });
     if (std::erase_if(scripted_, [](const GameObject* o) { return o->destroyed_; })) ++scriptedEdits_;
     if (std::erase_if(fixedScripted_, [](const GameObject* o) { return o->destroyed_; })) ++fixedEdits_;
-    size_t before = objects_.size();
-    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; });
-    return before - objects_.size();
+    // Freed one by one in the order of their farewells, since the order in which a vector destroys
+    // its elements differs between standard libraries.
+    for (auto& o : doomed) o.reset();
+    return doomed.size();
 }
 
 void Scene::MoveRootTo(GameObject& root, Scene& other) {
